The predicted cycle is compared with the measured one for plain and for interval polling, but not under a fixed longest request. Someone who sets a limit relies on that prediction too. Cover it for long ranges, ranges with gaps and several stations.

The slots of PredictedCycleTest compare prediction and measurement in isMeasured and withIntervalsIsMeasured, and theBestLimitTakesLeast deals with the choice of a limit. The first two probably leave the request length to the session, and the third probably compares measured times with each other. If so, a prediction that ignores a fixed limit passes all three. TimedPolling takes such a limit as its maxWords argument, where 0 means the length that takes the least time, and predicted() is documented as foreseeing the same cycle that measured() times.

I prefer a separate test to another column in isMeasured. That test probably crosses its rows with many line settings, and a limit matters only together with the ranges it cuts. One line at 9600 baud is enough, so the new rows carry just the limit and the ranges. The assertion is the one that ends isMeasured: at most 20 us between the two values, with both printed on failure.

The limits need some care. Sent and received characters probably round up to whole microseconds separately, so each request can add nearly 2 us of difference. A limit of 1 on "D0:120 D1000:120" would mean 240 requests, and rounding alone could exceed 20 us. With a limit of 40, each range becomes three requests, six in total, which stays below 12 us. For the three stations, a limit of 5 halves both ranges of ten registers and should give eight requests, still below 16 us. The row with gaps uses 30, so D0 to D24 fits in one request of 25 registers and D40:30 just fits in another.

Today no slot is named for a fixed limit. With the new one, "D0:120 D1000:120" runs with 40 passed as maxWords, and a prediction that still assumed two requests of 120 registers would miss the characters, answer times and pauses of four more requests. That is many milliseconds at 9600 baud, far beyond the 20 us allowed.

@@ -41,6 +41,8 @@
 private slots:
     void isMeasured_data();
     void isMeasured();
+    void withLimitIsMeasured_data();
+    void withLimitIsMeasured();
     void withIntervalsIsMeasured_data();
     void withIntervalsIsMeasured();
     void theBestLimitTakesLeast_data();
@@ -85,6 +87,29 @@
     const QString words =
         QStringLiteral("predicted %1, measured %2 us").arg(predicted).arg(measured);
     // What is sent and what comes are rounded up to whole microseconds, each by itself.
+    QVERIFY2(qAbs(predicted - measured) <= 20, qPrintable(words));
+}
+
+void PredictedCycleTest::withLimitIsMeasured_data()
+{
+    QTest::addColumn<int>("limit"); // registers of one request
+    QTest::addColumn<QString>("ranges");
+    // Limits that leave few requests, as the times of each are rounded.
+    QTest::newRow("long ranges") << 40 << QStringLiteral("D0:120 D1000:120");
+    QTest::newRow("gaps") << 30 << QStringLiteral("D0:10 D14:3 D24 D40:30 M0:20 M90:3");
+    QTest::newRow("three stations")
+        << 5 << QStringLiteral("D0:10 D100:3 D0:10@2 D900@3 M0:20@3 X0@3");
+}
+
+void PredictedCycleTest::withLimitIsMeasured()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, ranges);
+    TimedPolling polling(threeStations(9600), polledRanges(ranges), limit);
+    const qint64 predicted = polling.predicted();
+    const qint64 measured = polling.measured();
+    const QString words =
+        QStringLiteral("predicted %1, measured %2 us").arg(predicted).arg(measured);
     QVERIFY2(qAbs(predicted - measured) <= 20, qPrintable(words));
 }
 
